The code that builds the four walls exists twice. `addWindowContainmentWithFriction` and `addWall` each spell out which corners every side joins, which member receives it and how the material is applied, so a change to one can silently miss the other. Likewise, `addCircleAt` and `addSegmentAt` each place their own body, yet only the circle version explains why the position must come before the shape. Please give the wall layout and the body placement one definition each. Callers should notice nothing: positions, end points, materials, radius and creation order all stay as they are.

The two wall builders do the same job with different inputs. Each creates a bottom, top, left and right segment of infinite mass in that order, stores them in `bottomWall_`, `topWall_`, `leftWall_` and `rightWall_`, and then loops over the four to replace the default material with the caller's friction and elasticity. What really differs is how two corners become a segment. Containment passes world coordinates to `addSegmentAtWorldAnchor`, while `addWall` passes ends relative to a body at the rectangle's origin to `addSegmentAt`.

That one difference is hard to see today, because the corner pairs are written as named vectors in one function and as inline `cpv` calls in the other. To be sure that both describe the same four sides, a reader has to compare eight calls. Someone who changes the sides or the material handling has to do it twice, and nothing in the code would point out a forgotten half.

The body creators have a smaller version of the same problem. `addCircleAt` and `addSegmentAt` both call `newBody`, then `cpBodySetPosition`, then `addBody`. The order matters, because adding a shape caches its bounds and stepping does not refresh those of static shapes. That warning sits only in `addCircleAt`, although the segment path is the one that every wall goes through. A new creator modelled on `addSegmentAt` would copy the calls without learning the rule.

For the bodies, I let the helper take the position as well and call it `newBodyAt`. It picks the static or the dynamic constructor exactly as before, sets the position and returns the body. The comment about cached bounds moves next to the call it explains. Both creators then receive a body that is already placed, so neither can forget that step or do it too late. `addBody` stays in the creators, since it is a member function and the helper is a free function.

The helper still receives a computed moment, even when the mass is infinite and the value goes unused. I could pass a callable so that the moment is worked out only for dynamic bodies, but that would complicate both call sites to save a few multiplications. For a finite mass nothing moves: a circle of mass 2 and radius 3 has a moment of 18 under the present lines and under the new ones.

For the walls, I add `makeBoxWalls`, which takes the box as a `cpBB`, the material and a callable that turns two corners into a shape. It derives the four corners, makes each side and sets its material. The box type already belongs to the physics library and holds left, bottom, right and top, so I need no rectangle type of my own. `engine::Rect` would be the wrong choice here: its fields are floats, and the builders compute in doubles.

The callable carries the difference between the two builders. Containment supplies a lambda that calls `addSegmentAtWorldAnchor`, and `addWall` supplies one that calls `addSegmentAt` with `at`. A flag would also work, but then the shared function would have to know both conventions and each call site would show a bare true or false. With a lambda, each builder states its own placement, and the shared part knows only about sides.

It is tempting to go further and send `addWall` through the world-anchor path too, but that would move its walls. Its ends are relative to the body, so the origin counts twice. With origin (10, 20), width 100 and height 50, the bottom wall has relative ends (10, 20) and (110, 20) around a body at (10, 20), so in the world it runs from (20, 40) to (120, 40). The top wall runs from (20, 90) to (120, 90). Those results hold under the present lines and must hold under the new ones.

Containment can be checked in the same way. With origin (10, 10), size 100 by 200 and inset (5, 5), the values are left 15, bottom 15, right 95 and top 195. Today the bottom wall joins (15, 15) to (95, 15) and the right wall joins (95, 15) to (95, 195). The new code passes those four numbers to `cpBBNew` and pairs the corners identically. Width and height keep their meaning as right and top coordinates, which I leave alone because existing stages and tests depend on it.

The order of creation deserves care, because shapes are handed to the world one after another, and contact processing probably depends on that order to some degree. If I put the four creation calls into the arguments of `std::make_tuple`, the language would not fix which one runs first. I therefore make each wall in its own statement, bottom, top, left, right, and only then return the four pointers. A short comment records the reason, so that nobody folds the statements together later.

The result is a `std::tuple`, and each builder unpacks it with `std::tie` into the four members. The helper could instead call the public wall setters on the manager, but those are virtual, whereas the present code writes the members directly. Using the setters would open a path that does not exist today. The tuple needs the `<tuple>` header, and the list of members appears in the order of the type's comment in both places.

Two internal timings shift slightly. Each wall now gets its material before the next wall is made, rather than in a loop at the end, and the members are assigned once all four shapes exist. Both functions still finish with the same pointers and materials before they return. When the world is locked, the adds are deferred, so the material is in place before the shapes join, as it is now. The shift would matter only if adding a shape read the wall members, which I consider unlikely but will check in `addShape`.

Tests should pin what the two builders must keep apart. For containment and for `addWall`, I would read each wall through its getter and check the body position, both segment ends, the radius, the friction and the elasticity, using the two examples above. Unequal width and height matter there, because a square box could hide swapped corners. One more check should create a static circle away from the origin and find it at that position with a query before any step, which covers the placement rule in `newBodyAt`.

@@ -4,9 +4,10 @@
  * matching creator for an existing body, which makes the shape, gives it the defaults and passes
  * it to addShape(). Both add calls defer themselves while the world is locked, so a shape made
  * inside a collision callback is returned before it joins the world. The wall builders use the
- * same segment path with infinite mass.
+ * same segment path with infinite mass and share one layout of the four sides.
  */
 #include <cmath>
+#include <tuple>
 
 #include "game/physics/space_manager.h"
 
@@ -16,13 +17,44 @@
 
 // The library aborts on a body of infinite mass, so that case takes the static constructor and the
 // computed moment is dropped.
-cpBody* newBody(double mass, double moment) {
-    return std::isinf(mass) ? cpBodyNewStatic() : cpBodyNew(mass, moment);
+//
+// The position is set here, before any shape is added to the body: adding caches the shape's
+// bounds, and stepping does not refresh those of static shapes.
+cpBody* newBodyAt(const cpVect& pos, double mass, double moment) {
+    cpBody* body = std::isinf(mass) ? cpBodyNewStatic() : cpBodyNew(mass, moment);
+    cpBodySetPosition(body, pos);
+    return body;
 }
 
 void setMaterial(cpShape* shape, double friction, double elasticity) {
     cpShapeSetFriction(shape, friction);
     cpShapeSetElasticity(shape, elasticity);
+}
+
+// The bottom, top, left and right wall, in the order in which they are made.
+using BoxWalls = std::tuple<cpShape*, cpShape*, cpShape*, cpShape*>;
+
+// Makes one segment along each side of `box` and gives it the material. `makeSegment` takes the
+// two ends of a side, decides how they are placed in the world and returns the new shape.
+template <typename MakeSegment>
+BoxWalls makeBoxWalls(const cpBB& box, double friction, double elasticity,
+                      const MakeSegment& makeSegment) {
+    const cpVect bottomLeft = cpv(box.l, box.b);
+    const cpVect bottomRight = cpv(box.r, box.b);
+    const cpVect topLeft = cpv(box.l, box.t);
+    const cpVect topRight = cpv(box.r, box.t);
+    const auto makeWall = [&](const cpVect& from, const cpVect& to) {
+        cpShape* wall = makeSegment(from, to);
+        setMaterial(wall, friction, elasticity);
+        return wall;
+    };
+    // Separate statements fix the order in which the walls are made; as function arguments the
+    // calls could run in any order.
+    cpShape* bottom = makeWall(bottomLeft, bottomRight);
+    cpShape* top = makeWall(topLeft, topRight);
+    cpShape* left = makeWall(bottomLeft, topLeft);
+    cpShape* right = makeWall(bottomRight, topRight);
+    return {bottom, top, left, right};
 }
 }  // namespace
 
@@ -35,10 +67,7 @@
 cpShape* SpaceManager::addCircleAt(const cpVect& pos, double mass, double radius) {
     // Equal inner and outer radii give mass times radius squared: mass 2 and radius 3 make a
     // moment of 18.
-    cpBody* body = newBody(mass, cpMomentForCircle(mass, radius, radius, cpvzero));
-    // The position must be set before the shape is added: adding caches the shape's bounds, and
-    // stepping does not refresh those of static shapes.
-    cpBodySetPosition(body, pos);
+    cpBody* body = newBodyAt(pos, mass, cpMomentForCircle(mass, radius, radius, cpvzero));
     addBody(body);
     return addCircleToBody(body, radius);
 }
@@ -56,8 +85,7 @@
 
 cpShape* SpaceManager::addSegmentAt(const cpVect& pos, const cpVect& a, const cpVect& b,
                                     double mass, double radius) {
-    cpBody* body = newBody(mass, cpMomentForSegment(mass, a, b, 0));
-    cpBodySetPosition(body, pos);
+    cpBody* body = newBodyAt(pos, mass, cpMomentForSegment(mass, a, b, 0));
     addBody(body);
     return addSegmentToBody(body, a, b, radius);
 }
@@ -87,17 +115,11 @@
     // 195.
     const double right = rect.size.width - inset.x;
     const double top = rect.size.height - inset.y;
-    const cpVect bottomLeft{left, bottom};
-    const cpVect bottomRight{right, bottom};
-    const cpVect topLeft{left, top};
-    const cpVect topRight{right, top};
-    bottomWall_ = addSegmentAtWorldAnchor(bottomLeft, bottomRight, INFINITY, radius);
-    topWall_ = addSegmentAtWorldAnchor(topLeft, topRight, INFINITY, radius);
-    leftWall_ = addSegmentAtWorldAnchor(bottomLeft, topLeft, INFINITY, radius);
-    rightWall_ = addSegmentAtWorldAnchor(bottomRight, topRight, INFINITY, radius);
-    for (cpShape* wall : {bottomWall_, topWall_, leftWall_, rightWall_}) {
-        setMaterial(wall, friction, elasticity);
-    }
+    std::tie(bottomWall_, topWall_, leftWall_, rightWall_) =
+        makeBoxWalls(cpBBNew(left, bottom, right, top), friction, elasticity,
+                     [this, radius](const cpVect& from, const cpVect& to) {
+                         return addSegmentAtWorldAnchor(from, to, INFINITY, radius);
+                     });
 }
 
 void SpaceManager::addWindowContainmentWithFriction(double friction, double elasticity,
@@ -116,11 +138,9 @@
     const cpVect at{x, y};
     // The ends are relative to the body, so the origin counts twice: origin (10, 20) and width 100
     // put the bottom wall from (20, 40) to (120, 40).
-    bottomWall_ = addSegmentAt(at, cpv(x, y), cpv(x + w, y), INFINITY, radius);
-    topWall_ = addSegmentAt(at, cpv(x, y + h), cpv(x + w, y + h), INFINITY, radius);
-    leftWall_ = addSegmentAt(at, cpv(x, y), cpv(x, y + h), INFINITY, radius);
-    rightWall_ = addSegmentAt(at, cpv(x + w, y), cpv(x + w, y + h), INFINITY, radius);
-    for (cpShape* wall : {bottomWall_, topWall_, leftWall_, rightWall_}) {
-        setMaterial(wall, friction, elasticity);
-    }
+    std::tie(bottomWall_, topWall_, leftWall_, rightWall_) =
+        makeBoxWalls(cpBBNew(x, y, x + w, y + h), friction, elasticity,
+                     [this, &at, radius](const cpVect& a, const cpVect& b) {
+                         return addSegmentAt(at, a, b, INFINITY, radius);
+                     });
 }
